The notebook's four pages can only be opened with the mouse or by stepping through the tabs one after another. No key leads straight to a given page, which is slow for a technician who moves between the settings and the tank table with hands on the keyboard. Ctrl+1 to Ctrl+4 should open the pages in tab order, and each tab's tooltip should name its key. After such a key, typing should go to a control on that page: the one last used there if it can still take the keyboard, otherwise the first that can.

The constructor of `TabForms` gives each page its tab with `addTab`, attaches a caption that follows the language through `setLiveTabText`, selects the first tab with `setCurrentIndex(0)` and arranges the Tab order with `orderPagesTabs()`. Nothing there binds a key to a particular page. What remains for the keyboard is what `QTabWidget` brings itself: stepping to the next or previous tab, and the arrow keys once the tab bar has the focus. The work on `orderPagesTabs()` shows that keyboard use matters here, so the missing direct way to a page is the natural next gap.

I bind Ctrl plus the tab's number. The obvious alternative is a mnemonic letter, an ampersand in the caption. That would mean changing the `tx` source texts, which are also the keys of the translations, and the letter would differ between the Russian and the English captions. Digits follow the position of the tab, stay the same after a language switch, and do not depend on whether the Cyrillic or the Latin layout is active. They also need no new translatable text.

The binding is done in one loop over `count()`, run once all the tabs exist. It builds the key sequence from the index, so Ctrl+1 belongs to index 0 and Ctrl+4 to index 3. The sequence is parsed from its portable form, so that parsing does not depend on the installed language. The tooltip uses the native form, which is how the platform normally writes the key. Each `QShortcut` is a child of the tab widget and goes away with it.

Switching the page is only half of the job. If the focus is on the tab bar or on a control of the window outside the notebook, `setCurrentWidget` alone may leave the keyboard there, and the user still has to reach for the mouse. So the key also puts the focus on a control of the page. `focusWidget()` of the page gives the control last used there, which suits somebody going back and forth between two pages. When there is none, I walk the focus chain from the page and take the first control that qualifies. Since `orderPagesTabs()` has arranged that chain, this is probably the top left control.

The last used control may no longer be usable. `SettingsPage` hides rows according to the sensor family, and the service and calibration pages swap controls with their modes. A remembered field can therefore be hidden when the key is pressed. For this reason the same check applies to the remembered control and to the candidates in the chain: it must lie inside the page, be visible relative to it, be enabled and accept focus by Tab. If no control passes, the page still opens and the code leaves the focus to Qt.

Take the start state, with index 0 selected and the focus on the tab bar, and press Ctrl+3. Under the present lines no shortcut is bound in the constructor, so the index stays 0. Under the new lines the shortcut of index 2 fires, "Тарирование" becomes the current page, and the first usable control on it gets the focus. The tooltip of that tab, which nothing sets in the constructor today, reads "Ctrl+3" where the platform writes the key that way.

For a second example, suppose the user last typed in a settings field, moved to "Сервис", and a newly identified sensor then hid that field. Ctrl+1 opens index 0. `focusWidget()` still may name the hidden field, but `isVisibleTo(page)` is false for it, so the search goes on along the chain to the first visible control. If the field had stayed visible, it would get the focus again. Pressing the key of the page that is already open changes no tab and only brings the keyboard back into the page.

The shortcuts keep Qt's default window context, so they act only while the notebook's window is active, and not while a modal dialog is in front. Auto-repeat is off, because holding the key down has nothing more to do. One point still has to be checked: if the main window already uses one of these four sequences for an action, Qt treats the key as ambiguous and the page does not open. A plain Ctrl plus digit does not type anything into a line edit, so entering values is probably undisturbed.

A test should construct `TabForms`, show it, send Ctrl+1 to Ctrl+4 and expect `currentIndex()` to be 0 to 3, with a focused widget that is a descendant of the current page. A further case should focus a settings control, hide it through `applyFamilyLayout`, return with Ctrl+1 and expect a visible control to hold the focus. The start index must still be 0, since the new call follows `setCurrentIndex(0)` and selects nothing.

@@ -1,6 +1,8 @@
 #include "ui/tab_forms.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include "ui/button_look.h"
@@ -27,9 +29,44 @@
   return page;
 }
 
+// Whether `control` can take the keyboard on the page as it stands now: a family's layout or the
+// page's mode may have hidden it.
+bool takesKeyboard(const QWidget* page, const QWidget* control) {
+  return page->isAncestorOf(control) && control->isVisibleTo(page) && control->isEnabled() &&
+         (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// Where typing goes when a key opens the page: the control last used there, else the first one in
+// the Tab order; nullptr when none can take the keyboard.
+QWidget* entryControl(QWidget* page) {
+  QWidget* last = page->focusWidget();
+  if (last && takesKeyboard(page, last)) return last;
+  for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain())
+    if (takesKeyboard(page, w)) return w;
+  return nullptr;
+}
+
 // The stack QTabWidget keeps its pages in (made by its constructor).
 QWidget* pageStack(QTabWidget* tabs) {
   return tabs->findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void openPage(QTabWidget* tabs, QWidget* page) {
+  tabs->setCurrentWidget(page);
+  if (QWidget* control = entryControl(page)) control->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Ctrl and the tab's number open its page; the tab's tooltip names the key. Digits stay the same in
+// every interface language and keyboard layout, as letters of the captions would not.
+void addPageKeys(QTabWidget* tabs) {
+  for (int index = 0; index < tabs->count(); ++index) {
+    QWidget* page = tabs->widget(index);
+    const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+    tabs->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(keys, tabs);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, page] { openPage(tabs, page); });
+  }
 }
 
 }  // namespace
@@ -49,6 +86,7 @@
   setLiveTabText(this, addTab(tank_, QString()), tx("TabForms", "Тарирование"));
   setLiveTabText(this, addTab(service_, QString()), tx("TabForms", "Сервис"));
   setCurrentIndex(0);
+  addPageKeys(this);
   orderPagesTabs();
   // The restore button starts blue, as for an ADDRESSED sensor.
   setButtonLook(service_->restoreButton(), QColor(colours::kAccent), QColor(colours::kActive));
